The tests for --editor-png look only at the first bytes of the picture, and the Compression=10 picture is checked only for differing from the Compression=0 one. A picture that is cut short, damaged or missing could therefore pass. The tests should require that the pictures drawn at both settings are complete, intact PNG files with pixel data, and that the second one also has the editor's size. They should also cover --force: an existing, longer file must be replaced entirely by the same picture a fresh name gets. The tool itself does not change.

The present checks on soft.png read very little of it. The size has to be greater than 24 bytes, bytes 1 to 3 have to spell PNG, and the width and height fields at bytes 16 and 20 have to be 400 and 309. All of that sits in the signature and the first chunk, so nothing in these lines looks at the pixel data or at the end of the file. A user who opens the picture depends on exactly that part.

The check on hard.png is weaker still. It only requires the content to differ from the soft picture, because Compression 10 against 0 must change what the editor shows. slurp gives an empty string when the file cannot be opened, and an empty string differs from any real picture. So the comparison cannot tell a changed knob from a file that is absent or broken.

Take a soft.png that stops right after its header chunk. The signature takes 8 bytes and the IHDR chunk takes 25, namely 4 for the length, 4 for the type, 13 of data and 4 for the CRC, which makes 33 bytes. Under the present lines 33 is greater than 24, the letters match and the dimensions read 400 and 309, so these checks pass although there is not one pixel. With a walk over the chunks, the position after IHDR is 33, no bytes remain, and the check fails with the message that there is no IEND chunk. For a missing hard.png, the present comparison of an empty string with the picture passes, whereas the new check stops at the signature.

I want one helper that answers whether a string is a whole PNG, because three pictures need the same answer. It returns a testing::AssertionResult instead of a bool, so that a failure says what is wrong and, for a bad chunk, at which byte it starts. It compares the full 8-byte signature, then steps from chunk to chunk by the stored length plus the 12 bytes of length, type and CRC. The existing bigEndian helper already reads integers the way PNG stores them, so the walk can use it for both lengths and CRCs.

A simpler choice would be to look for IEND near the end of the file. That would catch a cut file, but not a damaged byte in the middle or a chunk with a wrong length. Decoding the image would be the most thorough choice, but it would bring an image library into the tests for this one purpose. The CRC that PNG keeps for each chunk covers damage well enough, and computing it takes one short loop with the standard reflected polynomial 0xEDB88320. Speed hardly matters for a picture of 400 by 309.

The bounds need care, because the helper must not read outside a broken file. The loop only runs while at least 12 bytes remain, and a chunk's length is compared with what remains after those 12 bytes before anything at its end is read. The subtraction cannot wrap, since the position never passes the end of the string. The first chunk has to be IHDR, which is also what makes the width and height offsets meaningful. An IEND chunk has to end exactly at the end of the file, and an IDAT chunk has to come before it.

Once hard.png is known to be whole, its dimensions can be read safely, because a signature, an IHDR chunk and an IEND chunk already make more than 24 bytes. I use ASSERT_TRUE there for that reason, and then expect the same 400 by 309 as for the soft picture. The comparison with the soft picture stays, and now it really says that two sound pictures of the same size differ.

The other gap is --force. The refusal for taken.png tells the user that the file exists and to add --force, and the test confirms that the old content survives the refusal. Following that advice should then work, so it deserves its own test. I make the old file 1000 bytes longer than the picture, because a writer that overwrites without truncating would leave a tail behind, and a short old file would hide that. The forced file has to be whole and equal to the picture drawn under a fresh name with the same settings.

All of these expectations should hold for the tool as it stands: any correct PNG writer stores valid lengths and CRCs, and the message itself promises what --force does. I leave the existing checks in place, including the short look for the letters PNG. The CRC loop and the walk need nothing beyond the standard library and GoogleTest, so no include changes.

@@ -20,6 +20,47 @@
 std::uint32_t bigEndian(const std::string& b, std::size_t at) {
     auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
+}
+
+// The CRC that PNG keeps for each chunk, over `count` bytes from `from`.
+std::uint32_t pngCrc(const std::string& b, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND: each must fit in the file and match its CRC, and
+// nothing may follow the last one.
+::testing::AssertionResult isWholePng(const std::string& b) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (b.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << b.size() << " bytes";
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+    while (b.size() - at >= 12) {
+        const std::size_t length = bigEndian(b, at);
+        const std::string type = b.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR")
+            return ::testing::AssertionFailure() << "the first chunk is " << type << ", not IHDR";
+        if (length > b.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " at byte " << at << " is cut short";
+        // The CRC covers the type and the data.
+        if (pngCrc(b, at + 4, length + 4) != bigEndian(b, at + 8 + length))
+            return ::testing::AssertionFailure() << type << " at byte " << at << " fails its CRC";
+        at += length + 12;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (at != b.size())
+                return ::testing::AssertionFailure() << b.size() - at << " bytes after IEND";
+            if (!pixels) return ::testing::AssertionFailure() << "no IDAT chunk";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 // Each test starts from a half-second 16-bit stereo input written by SetUp.
@@ -45,6 +86,7 @@
     // More than 24 bytes are needed to read the width and height fields.
     ASSERT_GT(picture.size(), 24u);
     EXPECT_EQ(picture.substr(1, 3), "PNG");
+    EXPECT_TRUE(isWholePng(picture));
     // In a PNG, the IHDR chunk's width is at byte 16 and height at byte 20, after the 8-byte
     // signature and the chunk's length and type; the editor is 400 by 309.
     EXPECT_EQ(bigEndian(picture, 16), 400u);
@@ -53,8 +95,13 @@
     const ToolRun hard = runTool({"in.wav", "hard.wav", "--set", "Compression=10", "--editor-png", "hard.png"},
                                  folder.path);
     ASSERT_EQ(hard.status, 0) << hard.err;
+    const std::string hardPicture = slurp(folder.file("hard.png"));
+    // A missing or broken file would differ from the first picture too.
+    ASSERT_TRUE(isWholePng(hardPicture));
+    EXPECT_EQ(bigEndian(hardPicture, 16), 400u);
+    EXPECT_EQ(bigEndian(hardPicture, 20), 309u);
     // Compression 10 against 0 must change the picture.
-    EXPECT_NE(slurp(folder.file("hard.png")), picture) << "the knob and the meter show the settings";
+    EXPECT_NE(hardPicture, picture) << "the knob and the meter show the settings";
 
     // Only the effect's own state counts: the same render draws the same picture.
     ASSERT_EQ(runTool({"in.wav", "again.wav", "--set", "Compression=0", "--editor-png", "again.png", "-q"},
@@ -85,3 +132,18 @@
     // The existing file is left untouched without --force.
     EXPECT_EQ(slurp(folder.file("taken.png")), "precious");
 }
+
+TEST_F(EditorPng, ForceReplacesTheWholeFile) {
+    const ToolRun fresh = runTool({"in.wav", "fresh.wav", "--editor-png", "fresh.png"}, folder.path);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const std::string picture = slurp(folder.file("fresh.png"));
+
+    // The old file is longer than the picture, so anything left of it would show after IEND.
+    std::ofstream(folder.file("taken.png")) << std::string(picture.size() + 1000, 'x');
+    const ToolRun forced = runTool({"in.wav", "forced.wav", "--editor-png", "taken.png", "--force"},
+                                   folder.path);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const std::string replaced = slurp(folder.file("taken.png"));
+    EXPECT_TRUE(isWholePng(replaced));
+    EXPECT_EQ(replaced, picture);
+}
